When a surface is copied to another surface or shown in the window at less than half its size, most of its pixels are skipped. Thin lines and small text then break up or vanish, and they flicker when the picture moves. For a source box that lies inside the surface, strong reductions in CopyTo and ShowInWindow should take the whole source area into account, so that fine detail fades evenly. Copies at equal size, enlargements and reductions down to half should look as they do now, and boxes that reach outside the surface should behave as before.

CopyTo and ShowInWindow each scale with a single glBlitFramebuffer call. CopyTo always passes GL_LINEAR, and ShowInWindow passes GL_LINEAR when the box differs in size from the surface. Linear filtering mixes at most two neighbouring texels along each axis, so a destination pixel sees at most a block of 2 by 2 source texels. That is enough down to half size. Below half size, the blocks of neighbouring destination pixels no longer touch, and the texels between them contribute nothing.

Take a source 1920 by 1080 and a destination 240 by 135, a reduction by 8 on each axis. The centre of the first destination pixel falls at source position 4, between texels 3 and 4, so the result is nominally the mean of 4 texels out of the 64 that the pixel covers. A white line one pixel wide on black at column 0 disappears completely. The same line at column 3 comes out at about half brightness, roughly 128. If the line moves by a few pixels, it blinks.

Both methods are exposed to this. The immediate drawing code copies the current view's viewport into a destination surface whose size may have nothing to do with the viewport, and the presenter fits the main surface into a box of the window. A small destination or a small window is therefore enough to cause the problem.

The remedy I choose is to shrink in steps. A linear blit to exactly half size averages each block of 2 by 2 texels, so repeated halving gives a proper box average, and the last step only has to cover a factor of 2 or less. In the example the picture goes from 1920 by 1080 to 960 by 540, then to 480 by 270, and finally to 240 by 135. The line at column 0 and the line at column 3 now both end at about 32, which is one eighth of 255.

One alternative is to use mip levels. The constructor creates the texture with one level, so mipmaps would need different storage for each surface, and reading them with filtering would need a shader pass instead of a blit. Another alternative is a custom shader with many samples, which brings its own program, state and vertex setup. Stepwise blits stay within the calls that the present methods already make.

The rule for one axis is small. If the length is more than twice the wanted length, the next length is half of it, rounded up; otherwise the length stays. Rounding up matters for odd lengths, because 5 becomes 3 and no step reduces by more than 2. With 1000 pixels reduced to 100, the widths are 500, 250 and 125, and the last copy goes from 125 to 100. The axes are treated independently, so a picture that is squeezed in one direction only keeps its full length in the other until the final blit.

Each intermediate picture needs a framebuffer of its own, since blitting within one buffer with overlapping areas is not allowed. Nobody samples these pictures as textures, so a renderbuffer is sufficient. The constructor already builds a renderbuffer with a framebuffer for the samples, and a sample count of 0 in glRenderbufferStorageMultisample means plain storage. I therefore move that sequence into a helper that both uses share. GL_RGBA8 is the right format for the stages too, because resolving samples into the texture already requires matching formats.

I write the scaling as a recursive function: if another halving is due, it creates a Stage, copies into it and calls itself with the Stage as the source. The Stage then lives exactly as long as something reads from it, and its destructor frees both objects. The depth grows with the logarithm of the reduction, so it stays very small. When both axes halve, the stages together take about a third of the source's pixels.

Empty boxes need care. With a wanted length of 0, a length of 1 would round up to 1 forever and the halving would never arrive at 0. A minimised window could plausibly produce such a box. The function therefore returns at once if the source or the destination is empty, which fits a copy that has no pixels to fill. ShowInWindow still blackens the window before that point when the box does not fill it.

A source box that reaches outside the surface is the other special case. A direct blit leaves the destination pixels untouched where the source has no pixels. A Stage would carry undefined contents there and spread them into the result. The viewport given to CopyTo probably lies inside the surface, but nothing in the method guarantees it. So CopyTo uses the stepwise path only for a box that lies inside, and keeps the single blit for any other.

State handling stays the responsibility of the methods. Creating or deleting a Stage changes the framebuffer bindings, and deleting a bound framebuffer binds framebuffer 0 in its place. Both methods already end with RestoreBinding, which runs after the stages are gone, and both hold Unclipped during the copy, so the clip rectangle cannot cut an intermediate picture. In ShowInWindow the window's framebuffer has to be bound before Clear, so that binding stays next to the clear.

Once a common Blit exists, Resolve can use it as well. It copies the full area onto an equal area, so the filter choice yields GL_NEAREST as it does today. CopyTo at equal size changes from GL_LINEAR to GL_NEAREST, which gives the same pixels because every sample falls on a texel centre. The costs of the new path are some extra blits, temporary allocations on each strongly reduced copy, and a rounding to 8 bits per step, which can shift a channel by a level or so. I accept the allocations, since keeping stages alive would mean tracking their size and context for a case that is probably uncommon.

A test should draw a white line one pixel wide on black, copy 64 by 64 to 8 by 8 and expect about 32 in the matching column, whichever column of the block holds the line. It should also reduce only one axis, use an odd size, and confirm that copies at equal size and at exactly half size give the same pixels as today. An empty window box must return, and a source box that sticks out must leave the uncovered destination pixels alone. Finally, drawing after a reduced copy must still reach the current target.

@@ -3,7 +3,8 @@
  * samples, triangles land in sampledFrame, and Resolve copies them into frame, whose texture the
  * other methods read. The unresolved flag tells when that copy is due. All surfaces share the
  * variable target, and a method that binds another framebuffer to draw into ends with
- * RestoreBinding, which puts the target's back.
+ * RestoreBinding, which puts the target's back. A copy to less than half the size goes through
+ * Stages, each at least half as large as the one before, because one linear blit would skip texels.
  */
 #include "engine/render/gpu/surface.h"
 
@@ -40,6 +41,64 @@
     return frame;
 }
 
+/// Makes a frame over a new buffer, which only copies can read, and leaves both bound. With 0 samples it is a plain one.
+GLuint BindNewBufferFrame(int width, int height, int samples, GLuint& buffer) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    const GLuint frame = BindNewFrame();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+    return frame;
+}
+
+/// Holds a picture for a while on its way to a much smaller one.
+class Stage {
+public:
+    explicit Stage(const PixelBox& box) : frame(BindNewBufferFrame(box.width, box.height, 0, buffer)) {}
+    ~Stage() {
+        glDeleteFramebuffers(1, &frame);
+        glDeleteRenderbuffers(1, &buffer);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint Frame() const { return frame; }
+
+private:
+    // Stands before the frame, whose initializer fills it in.
+    GLuint buffer = 0;
+    GLuint frame;
+};
+
+/// Copies in one step and leaves both frames bound.
+void Blit(GLuint from, const PixelBox& source, GLuint to, const PixelBox& destination) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool scaled = source.width != destination.width || source.height != destination.height;
+    glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, destination.x,
+                      destination.y, destination.x + destination.width, destination.y + destination.height,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+}
+
+/// Half the length, rounded up, while that is still above the wanted one; otherwise the length itself.
+int NextLength(int length, int wanted) { return length > 2 * wanted ? (length + 1) / 2 : length; }
+
+/// Copies so that every texel of the source counts, however small the destination is. The source must lie inside its
+/// frame. Changes the bound frames.
+void CopyScaled(GLuint from, const PixelBox& source, GLuint to, const PixelBox& destination) {
+    // Halving would never arrive at a length of zero.
+    if (source.IsEmpty() || destination.IsEmpty()) return;
+    const PixelBox next{0, 0, NextLength(source.width, destination.width),
+                        NextLength(source.height, destination.height)};
+    if (next.width == source.width && next.height == source.height) {
+        Blit(from, source, to, destination);
+        return;
+    }
+    const Stage stage(next);
+    Blit(from, source, stage.Frame(), next);
+    CopyScaled(stage.Frame(), next, to, destination);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, int samples) : width(width), height(height), texels(width, height, 1) {
@@ -49,11 +108,7 @@
     if (samples > 1) {
         GLint mostSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
-        glGenRenderbuffers(1, &sampleBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, sampleBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::min(samples, mostSamples), GL_RGBA8, width, height);
-        sampledFrame = BindNewFrame();
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleBuffer);
+        sampledFrame = BindNewBufferFrame(width, height, std::min(samples, mostSamples), sampleBuffer);
         unresolved = true;
     }
     // Clears the frame bound last, which is the sampled one if there is one; unresolved then
@@ -96,31 +151,34 @@
 void Surface::CopyTo(const PixelBox& box, Surface& other) {
     Resolve();
     const Unclipped unclipped;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.frame);
-    glBlitFramebuffer(box.x, box.y, box.x + box.width, box.y + box.height, 0, 0, other.width, other.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const PixelBox whole{0, 0, other.width, other.height};
+    const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
+    // Where the box sticks out, one blit leaves the other surface as it is. A Stage would hold
+    // undefined pixels there and pass them on.
+    if (inside) {
+        CopyScaled(frame, box, other.frame, whole);
+    } else {
+        Blit(frame, box, other.frame, whole);
+    }
     RestoreBinding();
 }
 
 void Surface::ShowInWindow(const PixelBox& box, bool fillsWindow) {
     Resolve();
     const Unclipped unclipped;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (!fillsWindow) Clear(Color(0, 0, 0, 1));
-    const bool scaled = box.width != width || box.height != height;
-    glBlitFramebuffer(0, 0, width, height, box.x, box.y, box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT,
-                      scaled ? GL_LINEAR : GL_NEAREST);
+    if (!fillsWindow) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        Clear(Color(0, 0, 0, 1));
+    }
+    CopyScaled(frame, {0, 0, width, height}, 0, box);
     RestoreBinding();
 }
 
 void Surface::Resolve() {
     if (!unresolved) return;
     const Unclipped unclipped;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFrame);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const PixelBox whole{0, 0, width, height};
+    Blit(sampledFrame, whole, frame, whole);
     // While this is the target, more triangles may follow without another Bind, so the flag stays
     // up and each later call copies again.
     unresolved = target == this;
